The uncaught-exception tests claim to cover every kind of callback the engine runs, but the test component can be told to fail only in Update. A throw from LateUpdate, Awake, OnEnable, OnDisable or OnDestroy is never tried.

Please cover those five. For each, check that the exception's type, message and stack trace reach the uncaught handlers exactly once. Also check that the engine carries on: a component that fails while being activated still gets its updates, and one that fails while being destroyed is still fully torn down and freed. The comment claiming full coverage should match what is tested.

The comment above the main test says it covers every kind of callback the engine runs, but the component behind it cannot support that claim. Breaker has a single switch for its own callbacks, the bool failUpdate, and only Update reads it. The table reaches routines and wait conditions through functions that a case arranges, but LateUpdate and the callbacks around activation and destruction have no way to fail.

Those are the callbacks where a swallowed exception matters most. If something thrown from Awake kept OnEnable from running, the component would be half alive. If something thrown from OnDisable cut the teardown short, the object might never be freed. MonoBehaviour's documentation promises that an exception out of any callback is logged and the frame goes on, so these cases have a stated behaviour to check.

The direct route would be one more bool per callback: failAwake, failLateUpdate and so on. That gives five more fields and five copies of the same exchange-and-throw code, and a loop over callbacks could not select one by name. I prefer a single string, failIn, that holds the name of the callback that should throw. An empty string means that none should, which is the default, so a component that no test has set up behaves normally.

The one-shot property has to survive this. Today std::exchange clears failUpdate before BreakCell throws, because otherwise each following Update would throw again. The new FailIfPicked does the same with the string: when failIn equals the callback's name, it exchanges failIn for an empty string and passes the old value to BreakCell. The temporary string lives until the end of that expression, and std::runtime_error copies its text, so the message stays valid after unwinding.

One visible effect is the wording of the Update case. With failUpdate set, BreakCell receives "update", so the reported message is "engine_test::(anonymous namespace)::CellError: update". With failIn set to "Update", the message ends in "CellError: Update" instead. The table's expected text has to change with it. The comparison is still an exact match on the whole message, so the check is as strict as before.

LateUpdate fits the existing table without further machinery. Its case arranges failIn = "LateUpdate" in the same way that the Update case arranges its own failure. The component throws once within the three frames, and the existing expectations that both components have counted 3 updates apply unchanged.

Awake and OnEnable cannot use that table, because an arranging function that runs in Start comes too late for them. On an active object they probably run during AddComponent, before a test has a reference on which to set failIn. Creating the object, deactivating it, adding the component, choosing the callback and only then activating the object solves this without a special constructor. It also lets the report be checked right after SetActive(true), before any frame has run.

Take failIn = "Awake" in that setup. Activation calls Awake, which throws. The engine reports it and then calls OnEnable, so the list of calls should read Awake, OnEnable, with one report whose message ends in "CellError: Awake". Two frames later updates should be 2. The engine's Lifecycle::Call returns nothing to its caller, so the code that runs the callbacks cannot treat a failed one differently. That supports expecting the normal sequence.

Destruction needs more care, because the component is gone by the time the test wants to look at it. Counters inside Breaker would be read from freed memory. The shared journal already used by the test support code outlives every component, so Awake, OnEnable, OnDisable and OnDestroy each write their name there before they may throw. Writing first means that the failing callback appears in the list too.

With failIn = "OnDisable" and a destroyed object, the next frame should leave OnDisable, OnDestroy in the journal and one report. The journal does not show that the memory was released, so the test also keeps the component's ObjectHandle. Its object pointer is documented to be cleared when the memory goes, which makes it safe to check afterwards. The destroyed flag would prove less, since it is set the moment Destroy is called.

The checks on a report are now needed in three tests, and copying the block with the type, the message and the three trace matchers would invite drift. I move them into the fixture as ExpectOneReport, taking the callback name and the text, together with the count of Exception lines. Each existing check is kept there with the same matcher. The helper still starts with an ASSERT on the number of records, because the lines after it index notified[0].

An ASSERT inside a helper returns only from the helper, whereas in the present loop it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing report stops the test at that case. SCOPED_TRACE names the callback in the new loops, so a failure inside the shared helper can still be traced to its case.

The new loops reuse one engine for both callbacks, so each pass has to start clean. The collected reports and the captured log are emptied first, and the journal is emptied after setup and just before the activation or destruction under test. Otherwise the Awake and OnEnable lines from creating the component would appear in the destruction test's list. Update and LateUpdate stay out of the journal, so running frames adds no noise to the sequences being compared.

The name check in the trace assumes that the engine passes the plain method name for these callbacks, as the present checks already show for Update; this is how ReportError is described, but it is worth confirming when the tests first run. The comment on the main test should then speak of the frame loop's callbacks, routines and delayed calls rather than every kind, because pause and quit callbacks are a separate matter. The handler test changes only in how it asks for a failing Update and still expects one call of each handler.

@@ -45,7 +45,8 @@
     // Runs inside Start, so a case can throw there directly or set up a failure for later in the
     // frame loop.
     std::function<void(Breaker&)> onStart;
-    bool failUpdate = false;
+    // The callback that throws next, by its name ("Update"); empty while none should.
+    std::string failIn;
     int updates = 0;
 
     // The wait comes first, so the throw happens when the engine resumes the routine and not
@@ -71,10 +72,26 @@
     void Update() override {
         // Counted before the throw, so the failing frame is included and three frames give 3.
         ++updates;
-        // The flag is cleared before throwing. Without that, each following Update would throw
+        FailIfPicked("Update");
+    }
+    void LateUpdate() override { FailIfPicked("LateUpdate"); }
+    void Awake() override { Enter("Awake"); }
+    void OnEnable() override { Enter("OnEnable"); }
+    void OnDisable() override { Enter("OnDisable"); }
+    void OnDestroy() override { Enter("OnDestroy"); }
+
+private:
+    // Written to the journal before the throw, so the failing callback is listed too. The journal
+    // outlives the component and can be read after its destruction.
+    void Enter(const char* callback) {
+        journal().push_back(callback);
+        FailIfPicked(callback);
+    }
+    void FailIfPicked(const char* callback) {
+        // The name is cleared before throwing. Without that, each following Update would throw
         // again and the test would see more than one report.
-        if (std::exchange(failUpdate, false))
-            BreakCell("update");
+        if (failIn == callback)
+            BreakCell(std::exchange(failIn, {}).c_str());
     }
 };
 
@@ -99,13 +116,26 @@
     }
     ~UncaughtTest() override { engine::EngineLog::RemoveUncaughtHandler(id_); }
 
+    // Checks that BreakCell(what), let out by `callback`, made one report and one log line.
+    void ExpectOneReport(const std::string& callback, const std::string& what) {
+        ASSERT_EQ(notified.size(), 1u);
+        EXPECT_EQ(notified[0].type, "engine_test::(anonymous namespace)::CellError");
+        EXPECT_EQ(notified[0].message,
+                  "engine_test::(anonymous namespace)::CellError: " + what);
+        EXPECT_THAT(notified[0].stackTrace,
+                    StartsWith("(anonymous namespace).BreakCell (char const*) (at "));
+        EXPECT_THAT(notified[0].stackTrace, HasSubstr("UncaughtTest.cpp:"));
+        EXPECT_THAT(notified[0].stackTrace, HasSubstr("." + callback + " (object \""));
+        EXPECT_EQ(log.messages(engine::LogType::Exception).size(), 1u);
+    }
+
     std::vector<Notified> notified;
 
 private:
     int id_ = 0;
 };
 
-// Every kind of callback the engine runs: the exception object and where it
+// The frame loop's callbacks, routines and delayed calls: the exception object and where it
 // was thrown reach the uncaught handlers, and the frame goes on.
 TEST_F(UncaughtTest, EachCallbackKindReportsTheExceptionAndTheFrameGoesOn) {
     struct Case {
@@ -117,7 +147,8 @@
     // passed to BreakCell. The Start case throws from the arranging function itself, since that
     // already runs inside Start.
     const Case cases[] = {
-        {"Update", "update", [](Breaker& b) { b.failUpdate = true; }},
+        {"Update", "Update", [](Breaker& b) { b.failIn = "Update"; }},
+        {"LateUpdate", "LateUpdate", [](Breaker& b) { b.failIn = "LateUpdate"; }},
         {"routine", "routine", [](Breaker& b) { b.StartCoroutine(b.FailLater()); }},
         {"WaitUntil", "condition",
          [](Breaker& b) { b.StartCoroutine(b.WaitOnFailingCondition()); }},
@@ -136,20 +167,53 @@
         // after them.
         runtime.StepFrames(3);
 
-        ASSERT_EQ(notified.size(), 1u);
-        EXPECT_EQ(notified[0].type, "engine_test::(anonymous namespace)::CellError");
-        EXPECT_EQ(notified[0].message,
-                  std::string("engine_test::(anonymous namespace)::CellError: ") + c.what);
-        EXPECT_THAT(notified[0].stackTrace,
-                    StartsWith("(anonymous namespace).BreakCell (char const*) (at "));
-        EXPECT_THAT(notified[0].stackTrace, HasSubstr("UncaughtTest.cpp:"));
-        EXPECT_THAT(notified[0].stackTrace, HasSubstr(std::string(".") + c.kind + " (object \""));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(c.kind, c.what));
         EXPECT_EQ(other.updates, 3) << "the other components keep updating";
         EXPECT_EQ(breaker.updates, 3) << "and so does the one that threw";
-        EXPECT_EQ(log.messages(engine::LogType::Exception).size(), 1u);
         // Without this the next case would find the earlier exception line too and count more than
         // one.
         log.clear();
+    }
+}
+
+// Awake and OnEnable run as soon as the object is active, so the failure is chosen while it is
+// still inactive.
+TEST_F(UncaughtTest, AThrowDuringActivationStillLetsTheComponentRun) {
+    for (const char* callback : {"Awake", "OnEnable"}) {
+        SCOPED_TRACE(callback);
+        notified.clear();
+        log.clear();
+        GameObject& object = GameObject::Create(callback);
+        object.SetActive(false);
+        Breaker& breaker = object.AddComponent<Breaker>();
+        breaker.failIn = callback;
+        journal().clear();
+        object.SetActive(true);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(callback, callback));
+        EXPECT_EQ(journal(), (std::vector<std::string>{"Awake", "OnEnable"}));
+        runtime.StepFrames(2);
+        EXPECT_EQ(breaker.updates, 2);
+    }
+}
+
+TEST_F(UncaughtTest, AThrowDuringDestructionStillFreesTheComponent) {
+    for (const char* callback : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        notified.clear();
+        log.clear();
+        Breaker& breaker = GameObject::Create(callback).AddComponent<Breaker>();
+        runtime.StepFrames(1);
+        breaker.failIn = callback;
+        // The handle outlives the component, which must not be touched after the next frame.
+        const auto handle = breaker.handle();
+        journal().clear();
+        engine::Object::Destroy(breaker.gameObject());
+        runtime.StepFrames(1);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(callback, callback));
+        EXPECT_EQ(journal(), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+        EXPECT_EQ(handle->object, nullptr) << "the component's memory is freed";
     }
 }
 
@@ -162,7 +226,7 @@
     const int counting = engine::EngineLog::AddUncaughtHandler(
         [&](const std::exception_ptr&, std::string_view, std::string_view) { ++after; });
     // No start function is set, so Start does nothing and the only failure is the first Update.
-    GameObject::Create("b").AddComponent<Breaker>().failUpdate = true;
+    GameObject::Create("b").AddComponent<Breaker>().failIn = "Update";
     runtime.StepFrames(2);
     engine::EngineLog::RemoveUncaughtHandler(failing);
     // The counting handler refers to a local variable, so it has to be gone before the test
